CloseWipe overwrites the saved clip rectangle whenever it is called. If the clip is already closed, or a wipe is still running, it saves an empty or partly covered rectangle, and the full one is lost. The next StartWipe then has no full picture to open to. Calling CloseWipe in either situation should keep the full rectangle, while a fresh clip set after a close should still be saved.

CloseWipe starts by copying DRAW.clip into WIPE.saved, then collapses DRAW.clip by setting right to left and bottom to top, and finally sets the state to kClosed. The copy is unconditional, so it assumes that DRAW.clip is the full rectangle at that moment. That holds when no wipe is active, but not after an earlier close or in the middle of a wipe, where DRAW.clip is only the remainder of a rectangle that WIPE.saved already holds. The header says the rectangle is saved for the next StartWipe, so overwriting it breaks that promise without any sign to the caller.

Take a clip of (0, 0, 640, 480), given as left, top, right, bottom. The first CloseWipe saves it and leaves DRAW.clip at (0, 0, 0, 0). Under the present lines, a second CloseWipe saves (0, 0, 0, 0), and the next opening wipe probably ends on an empty clip, so nothing is drawn afterwards. Under the new lines the second call finds the state kClosed and the clip empty, so WIPE.saved stays (0, 0, 640, 480). Similarly, if an opening wipe has reached (310, 0, 330, 480) when CloseWipe is called, the present code saves that strip of 20 pixels, whereas the new code keeps the full rectangle.

I considered making CloseWipe return early unless the state is idle, but a call during a running wipe must still close the clip at once. The collapse and the state change therefore stay unconditional, and only the save depends on a condition. Saving only in the idle state would be simpler, but it would discard a clip that the application sets after a close. That rectangle is a real new picture area, and the present code does save it. For this reason the closed state also looks at DRAW.clip and keeps the old rectangle only when the current one is empty.

The emptiness check compares with >= rather than equality, because a closing step can probably move an edge past its opposite one before the wipe ends. A clip with top 490 and bottom 480 lets nothing through, just as one with equal edges does. While a wipe is opening or closing, WIPE.saved always wins, even if something else has changed DRAW.clip in the meantime. One limit remains: an empty clip set on purpose after a close looks the same as the remainder of that close, so the older rectangle is kept. That seems the more useful result, since an empty rectangle gives a wipe nothing to reveal.

A test should call CloseWipe twice and check that WIPE.saved still equals the full rectangle, then run an opening wipe to its end and check DRAW.clip. A second case should call CloseWipe after a few steps of a running wipe, and expect the full rectangle in WIPE.saved and the state -1. A third should close, assign a different non-empty clip, close again and expect the new clip to be saved. The ordinary call from the idle state needs no change in its expectations.

@@ -43,6 +43,24 @@
 }
 
 void Out(int& edge, int64_t s, int sign) { edge = Saturate(edge + sign * s); }
+
+// True when the rectangle lets no pixel through. A closing step can move an
+// edge past the opposite one, so crossed edges count as well as equal ones.
+bool IsEmpty(const ClipRect& c) { return c.left >= c.right || c.top >= c.bottom; }
+
+// True when WIPE.saved already holds the full clip rectangle and DRAW.clip is
+// only what a wipe or an earlier close has left of it.
+bool SavedHoldsFullClip() {
+    switch (WIPE.state) {
+        case kOpening:
+        case kClosing:
+            return true;
+        case kClosed:
+            return IsEmpty(DRAW.clip);  // else a new clip was set after the close
+        default:
+            return false;  // idle: DRAW.clip itself is the full one
+    }
+}
 
 bool Same(const ClipRect& a, const ClipRect& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
@@ -187,8 +205,10 @@
     return 1;
 }
 
+// Closing again, or in the middle of a wipe, keeps the rectangle saved before:
+// saving the remainder would leave the next StartWipe nothing full to open to.
 void CloseWipe() {
-    WIPE.saved = DRAW.clip;
+    if (!SavedHoldsFullClip()) WIPE.saved = DRAW.clip;
     DRAW.clip.right = DRAW.clip.left;
     DRAW.clip.bottom = DRAW.clip.top;
     WIPE.state = kClosed;
